When the client under test fails to open its connection, for instance because the process has no descriptors left, the server fuzzer waits forever for its peer to finish a connection that never comes, and nothing says why. The peer's own accept has a similar gap: it retries at once after any failure, even a lasting one.

An input whose client never connects should be passed over after a bounded wait, with the client's error on stderr. Several such inputs in a row, or a lasting accept failure, should end the run visibly. Inputs that do connect should be exchanged as today.

The harness keeps two counts that have to agree. `LLVMFuzzerTestOneInput` increments its static `connections` once per input and passes the result to `waitServed`, which blocks until the peer's `served_` reaches that number. This rests on the assumption that every client call produces exactly one connection. The results of `dial`, `httpGet` and `httpFetch` are cast to void, so when a call fails before it connects, the harness does not learn of it.

Such a failure does not depend on the reply bytes, because the peer has sent none of them by then. `socket()` can fail when the process has no free descriptor, the kernel can run short of local ports, or the 1000 ms connect limit in `times` can pass on a loaded machine. Take the very first input with such a failure: `connections` becomes 1, `served_` stays 0, and the predicate `served_ >= count` is never true. The wait has no time limit, so the run stops there. At best, a fuzzer time-out eventually blames an input that played no part.

The accept side makes the same trouble harder to see. In `serve`, `if (fd < 0) continue;` treats all errors alike. That is right for an interrupted call or for a client that vanished before its turn. With `EMFILE`, however, `accept4` fails again immediately, so the thread spins at full speed while the fuzzing thread waits for a connection that nobody can take in. A descriptor leak in the client code is something this fuzzer ought to expose, and today it would look like a hang.

I want the peer to count connections when it takes them in as well as when it finishes them. `expect` records the current `opened_` in `before_`, and `serve` increments `opened_` under the same lock in which it copies the reply. `waitServed` then has two separate questions: whether a connection arrived since `expect`, and whether the peer is done with all it took in. Only the first question gets a limit. Once a connection is open, the client has already let go of it by the time the harness waits, so the peer will reach the end, and a slow machine should not turn that into a missed input.

The simpler alternative is to put a time limit on the existing `served_ >= count` wait. That would leave the counts out of step: after one missed connection `connections` would be one ahead for good, and each later input would run into the limit too. Taking a fresh `before_` for each input avoids this, and the static counter in the entry point is no longer needed. Another alternative is to skip the wait whenever the client reports an error, but most fuzzed replies are refused after a perfectly good connection, and those still have to be waited for.

For the limit I choose 5000 ms. The client call has returned before the wait starts, so a connection it made is already known to the kernel and the peer only has to be scheduled to accept it. On loopback that normally takes far less than a second, and the margin is there for sanitizer builds on busy machines. Inputs that do connect do not pay for it, because the condition variable is notified as soon as `opened_` changes.

A missed input should not be silent, or a client that can no longer connect at all would pass for a healthy run. The message therefore carries the client's own error text, which the `Result` already holds. A small template, `failure`, takes the result by value and returns that text, or an empty string on success. Taking it by value matters: a successful `dial` returns a `TcpConn`, and if it lived until `waitServed`, the peer would keep reading from an open connection and the wait would never end. As it stands, the connection is gone at the end of the statement, just as with the cast to void.

A single miss may be a passing shortage, so aborting at once would save an innocent input as a crash. Three in a row point to something lasting, and then `std::abort` is the answer that the constructor already gives when the listener cannot be set up. In `serve`, `EINTR` and `ECONNABORTED` still lead to another try, while any other `accept4` error prints the system's words and aborts. This gives up the chance that a descriptor is freed while the thread spins, which I accept, since one exchange at a time needs very few of them.

With the first-input example, `before_` and `opened_` are both 0, so after 5000 ms the message appears, `missed_` becomes 1 and the function returns. If the next input connects, `expect` records 0 again, `opened_` becomes 1, `missed_` goes back to 0, and the wait ends when `served_` is also 1. If the second and third inputs miss as well, `missed_` reaches 3 and the run aborts.

A check should pin down both sides. Run with a normal descriptor limit, inputs of each of the four kinds, including one with an empty reply, should complete without the message. Run with the limit lowered until sockets cannot be created, the process should end with an explanation and not hang. The requests, the ports, the client's time limits and the reply bytes handed to `expect` stay as they are, so an existing corpus keeps its meaning.

@@ -5,15 +5,21 @@
 // replies go through the real socket reader.
 //
 // The first input byte picks the exchange; the rest is the reply.
+//
+// An input whose client could not connect is passed over, with the client's
+// error on stderr; several in a row end the run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,24 +55,41 @@
     std::lock_guard lock(mu_);
     reply_ = std::move(reply);
     requestEnd_ = std::move(requestEnd);
+    before_ = opened_;
   }
 
-  // Waits until the peer has finished the connection (the client closed).
-  void waitServed(uint64_t count) {
+  // Waits until the peer has finished the connection made since expect()
+  // (the client closed). When none came there is nothing to finish: says so
+  // with `why`, the client's error, and gives the run up if that goes on.
+  void waitServed(const std::string& why) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return served_ >= count; });
+    if (!cv_.wait_for(lock, kAcceptLimit, [&] { return opened_ > before_; })) {
+      std::fprintf(stderr, "peer: no connection for this input: %s\n", why.c_str());
+      if (++missed_ >= kMaxMissed) std::abort();
+      return;
+    }
+    missed_ = 0;
+    cv_.wait(lock, [&] { return served_ == opened_; });
   }
 
  private:
   void serve() {
     for (;;) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A signal, or a client gone before its turn: wait for the next one.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Anything else (no descriptors left) would only fail again.
+        std::perror("peer: accept4");
+        std::abort();
+      }
       std::string reply, end;
       {
         std::lock_guard lock(mu_);
         reply = reply_;
         end = requestEnd_;
+        ++opened_;
+        cv_.notify_all();
       }
       std::string request;
       char buf[4096];
@@ -98,14 +121,27 @@
   std::condition_variable cv_;
   std::string reply_;
   std::string requestEnd_;
-  uint64_t served_ = 0;
+  uint64_t opened_ = 0;  // connections taken in
+  uint64_t before_ = 0;  // opened_ at the last expect()
+  uint64_t served_ = 0;  // connections finished
+  int missed_ = 0;       // inputs in a row without a connection
+
+  // How long a connection already made may take to be accepted.
+  static constexpr std::chrono::milliseconds kAcceptLimit{5000};
+  static constexpr int kMaxMissed = 3;
 };
+
+// The client's error, "" when it succeeded. By value: a connection in the
+// result is closed before the peer is waited for.
+template <class T>
+std::string failure(zc::Result<T> result) {
+  return result.ok() ? std::string() : result.error().text;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Peer peer;
-  static uint64_t connections = 0;
   if (size == 0) return 0;
   const int kind = data[0] % 4;
   std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -114,24 +150,25 @@
   cfg.Host = "127.0.0.1";
   cfg.Password = "clave";
   const zc::DialTimes times{1000ms, 2000ms, 300ms};
+  std::string why;
   if (kind == 0) {
     cfg.Kind = "icecast";
     cfg.Port = peer.port();
     peer.expect(std::move(reply), "\r\n\r\n");
-    (void)zc::dial(cfg, times);
+    why = failure(zc::dial(cfg, times));
   } else if (kind == 1) {
     cfg.Kind = "shoutcast";
     cfg.Port = peer.port() - 1;  // Shoutcast's source port is the listener's plus one
     peer.expect(std::move(reply), "\n");
-    (void)zc::dial(cfg, times);
+    why = failure(zc::dial(cfg, times));
   } else if (kind == 3) {
     peer.expect(std::move(reply), "\r\n\r\n");
-    (void)zc::httpFetch("127.0.0.1", peer.port(), "/status-json.xsl", {}, 2000ms, 4096);
+    why = failure(zc::httpFetch("127.0.0.1", peer.port(), "/status-json.xsl", {}, 2000ms, 4096));
   } else {
     peer.expect(std::move(reply), "\r\n\r\n");
-    (void)zc::httpGet("127.0.0.1", peer.port(), "/admin/metadata?mode=updinfo", {{"Authorization", "Basic eDp5"}},
-                      2000ms);
+    why = failure(zc::httpGet("127.0.0.1", peer.port(), "/admin/metadata?mode=updinfo",
+                              {{"Authorization", "Basic eDp5"}}, 2000ms));
   }
-  peer.waitServed(++connections);
+  peer.waitServed(why);
   return 0;
 }
